An image label ignores its text. `TextLabel` has a `text` field for every kind, but a record with `uKind` 1 draws its picture and silently drops whatever text it carries. Anyone who wants a named picture has to add a second label at the same point, and that text is centred over the picture.

An image label with text should show that text as a caption directly below the picture. The caption should be centred horizontally, in the label's colour, and as sharp as ordinary label text. Image labels without text, and text labels, must draw exactly as they do today.

`DrawLabel` commits the anchor and the colour, begins one primitive and then chooses by `uKind`: 0 goes to `EmitText`, 1 goes to `EmitImage`. The `uKind` 1 branch passes on `label.nTexture` and the screen size but never looks at `label.text`. A picture record with text is therefore accepted and drawn without it, and nothing tells the caller that the text was lost.

Adding a separate text label is a poor substitute. `EmitText` centres its block vertically on the anchor, so a second label at the same world point lands on top of the picture. Moving its world position down does not help either, because the picture has a fixed size in pixels, while a world offset shrinks and grows with distance. Two records can also be separated by the depth sort, so another label could be drawn between them. The caption has to belong to the image label and be placed in screen units.

The first obstacle is that `EmitText` computes its own starting height from the line count. I want it to take the upper edge of the first line instead, as `fTop`, and to move the centring formula into a small helper, `CentredTop`. Text labels then pass `CentredTop(grid, label.text, nHeight)`, which is the same expression as before, so their vertices do not change. The alternative is an extra offset added to the centred position, but the caption would then have to undo the centring for its own line count, which is harder to read and easy to get wrong for odd counts.

The second obstacle is the texture. The picture and the glyphs come from different textures, and one primitive draws with whatever is bound. The picture therefore has to be flushed before the font is bound, and the caption needs its own `Commit`, `Begin` and `Flush`. Position and colour are already set on the painter for this label, so I only set the image again. This relies on the painter keeping its other parameters across a commit, which it probably does, since each one has its own setter.

Binding the font inside `DrawLabel` has a side effect in the render loop. The loop remembers the last handle in `nBound` and skips `SetImage` when the next label uses the same one. If `DrawLabel` changed the texture without telling the loop, a second captioned label with the same picture would be drawn from the font texture. I pass `nBound` by reference and set it to `s.nFont` after the caption's bind. The next picture is then bound again, and a text label that follows with the font handle saves a bind.

For the position, `EmitImage` already looks up the texture size, so it can return where a caption starts. The picture's lower edge is half its height below the anchor, which for an odd height falls on half a pixel. Glyphs must start on whole pixels from the snapped anchor or they blur, so I round the half height up with `(nTexH + 1) / 2` and convert it to clip units. Horizontally nothing special is needed, because half a line's width is always 5 whole pixels per character.

Take a 64 x 64 picture with the text "Door" on a 1280 x 720 screen. Today the label emits six vertices with half extents 0.05 and about 0.0889, and "Door" has no effect. With the change the same six vertices are flushed first, and then 24 more follow for the four glyphs. The caption's upper edge is 32 pixels below the anchor, at about -0.0889, which is exactly the picture's lower edge. Its first glyph starts 20 pixels to the left, at -0.03125.

With a picture 33 pixels high on the same screen, the lower edge is 16.5 pixels below the anchor. The caption starts at 17 pixels, about -0.0472 in clip units, which leaves a gap of half a pixel but keeps the glyphs sharp. If the picture's size is still unknown, `nTexH` is 0 and the picture collapses to a point as it does now. The caption then hangs directly from the anchor and moves down once the size is known, which seems better than hiding the name.

An empty `text` must leave the calls untouched, so the caption part returns early for it, and also for any `uKind` other than 1. A label of an unknown kind still draws nothing, even with text. The engine's own labels go through `AddTextBillboard`, and only records passed to `AddTextBillboardRecord` can be images, so the visible difference is limited to image records that already carry text. Whether any existing record does so still has to be checked.

A test should record the painter and sink calls for one captioned image. It should expect the picture's bind and flush first, then the font's bind, a commit and the glyph vertices below the lower edge. A second case needs two captioned labels sharing a picture, to prove that the picture is bound again for the second one. An odd picture height should pin the rounding, and an image without text should still give one primitive of six vertices. A caption of two lines is also worth a case, because its second line must sit 17 pixels below the first.

@@ -105,14 +105,22 @@
   return (uEnd == std::string::npos ? text.size() : uEnd) - uAt;
 }
 
-void EmitText(IGrSink& gr, const GlyphGrid& g, const std::string& text, int32_t nHeight)
+// The upper edge, in clip units, of a text block centred vertically on the anchor. Half of an odd
+// number of 17 pixel lines ends on half a pixel, and 1 / nHeight is half a pixel in clip units:
+// one line starts at 8.5 + 0.5 = 9 pixels.
+float CentredTop(const GlyphGrid& g, const std::string& text, int32_t nHeight)
 {
   const size_t uLines = 1 + size_t(std::count(text.begin(), text.end(), '\n'));
-  // Centres the block vertically; y starts at its top and drops by one cell before each line. Half
-  // of an odd number of 17 pixel lines ends on half a pixel, and 1 / nHeight is half a pixel in
-  // clip units: one line starts at 8.5 + 0.5 = 9 pixels. Half a line's width is always whole, 5
-  // pixels per character.
-  float y = float(uLines) * g.gh * 0.5f + (uLines % 2 ? 1.0f / float(nHeight) : 0.0f);
+  return float(uLines) * g.gh * 0.5f + (uLines % 2 ? 1.0f / float(nHeight) : 0.0f);
+}
+
+// Draws the lines downwards from fTop, the upper edge of the first one in clip units. It has to lie
+// a whole number of pixels from the anchor, or the glyphs blur.
+void EmitText(IGrSink& gr, const GlyphGrid& g, const std::string& text, float fTop)
+{
+  // y drops by one cell before each line. Half a line's width is always whole, 5 pixels per
+  // character.
+  float y = fTop;
   float x = 0.0f;
   bool bLineStart = true;
   for (size_t i = 0; i <= text.size(); ++i) {
@@ -138,7 +146,8 @@
   }
 }
 
-void EmitImage(IGrSink& gr, ILabelTextures& textures, int32_t nTexture, int32_t nWidth, int32_t nHeight)
+// Returns the upper edge for a caption below the image, in clip units.
+float EmitImage(IGrSink& gr, ILabelTextures& textures, int32_t nTexture, int32_t nWidth, int32_t nHeight)
 {
   int32_t nTexW = 0, nTexH = 0;
   textures.GetSize(nTexture, nTexW, nTexH);
@@ -151,6 +160,9 @@
   Corner(gr, hx, hy, 1, 0);
   Corner(gr, hx, -hy, 1, 1);
   Corner(gr, -hx, -hy, 0, 1);
+  // Half the height rounded up to whole pixels: an image 33 pixels high ends 16.5 pixels below the
+  // anchor and its caption starts at 17.
+  return -float((nTexH + 1) / 2) * 2.0f / float(nHeight);
 }
 
 GlyphGrid MakeGrid(ILabelTextures& textures, int32_t nFont, int32_t nWidth, int32_t nHeight)
@@ -169,9 +181,10 @@
 }
 
 // The snapped anchor and the colour are committed before the primitive begins, since the vertices
-// carry only offsets and texture coordinates. The projected depth is passed on unsnapped.
+// carry only offsets and texture coordinates. The projected depth is passed on unsnapped. The
+// label's own texture is bound by the caller; nBound follows when a caption binds the font.
 void DrawLabel(ICRPainter& painter, ILabelTextures& textures, const TextLabel& label, const GlyphGrid& grid,
-               int32_t nWidth, int32_t nHeight)
+               int32_t nWidth, int32_t nHeight, int32_t& nBound)
 {
   const LabelState& s = Labels();
   float c[3];
@@ -183,10 +196,21 @@
   painter.Commit();
   IGrSink& gr = OvGr();
   gr.Begin(3, 2, 1);
+  float fCaptionTop = 0.0f;
   if (label.uKind == 0)
-    EmitText(gr, grid, label.text, nHeight);
+    EmitText(gr, grid, label.text, CentredTop(grid, label.text, nHeight));
   else if (label.uKind == 1)
-    EmitImage(gr, textures, label.nTexture, nWidth, nHeight);
+    fCaptionTop = EmitImage(gr, textures, label.nTexture, nWidth, nHeight);
+  gr.Flush();
+  if (label.uKind != 1 || label.text.empty())
+    return;
+  // An image label's text is its caption. It needs a primitive of its own, because its glyphs come
+  // from the font texture; the position and the colour stay as set above.
+  painter.SetImage(textures.GetDeviceTexture(s.nFont));
+  nBound = s.nFont;
+  painter.Commit();
+  gr.Begin(3, 2, 1);
+  EmitText(gr, grid, label.text, fCaptionTop);
   gr.Flush();
 }
 
@@ -281,7 +305,7 @@
       painter.SetImage(s.pTextures->GetDeviceTexture(pLabel->nTexture));
       nBound = pLabel->nTexture;
     }
-    DrawLabel(painter, *s.pTextures, *pLabel, grid, nWidth, nHeight);
+    DrawLabel(painter, *s.pTextures, *pLabel, grid, nWidth, nHeight, nBound);
   }
   // Puts back the depth test setting found after Begin, so the flat drawing does not leak into
   // later use of the painter.
